When an action throws an OfxError, the entry point replaces only kOfxStatOK with kOfxStatFailed. An error carrying kOfxStatReplyYes, kOfxStatReplyNo or kOfxStatReplyDefault goes back to the host as it is. The host then reads an answer where the action actually broke off, and with kOfxStatReplyDefault it may carry on with its own default as if nothing had happened. An action that ends in an OfxError should always be reported to the host as a failure. Codes that already mean failure, including ones this API version does not define, should still reach the host unchanged.

MainEntry is the boundary between the effect's C++ code and the C host. It calls Dispatch inside a try block and turns whatever is thrown into an OfxStatus. For an OfxError, the present handler compares e.status with kOfxStatOK, returns kOfxStatFailed if they are equal, and returns e.status otherwise. The comment there gives the reason: an error that carries OK would report success for an action that threw. That reason is right, but the comparison covers only one of the statuses it applies to.

The API has three more codes that do not mean failure: kOfxStatReplyYes (12), kOfxStatReplyNo (13) and kOfxStatReplyDefault (14). They are answers to a question the host asked. Dispatch itself uses the last one for actions it does not list, where it deliberately leaves the host to do its own default. If the same code arrives through a throw, it gives the host the same message, although the action stopped partway through.

Such an error can arise without anyone writing a throw of a reply. Check throws OfxError with the status it is given unless that status is kOfxStatOK, and the helpers over the host's property sets report a failing call in the same way. A host whose suite function answers 14 for a property it has no value for would therefore cause an OfxError carrying 14. That is an odd thing for a suite function to return, but the value comes from the host and the effect has no control over it.

Take a render in which a suite call returns kOfxStatReplyDefault. Today e.status is 14, the comparison with 0 is false, and MainEntry returns 14, so the host does not learn that the render broke off. With the new rule 14 is not a failure code, so MainEntry returns kOfxStatFailed, which is 1. By contrast, an OfxError carrying kOfxStatErrBadHandle gives 9 today and still gives 9, and one carrying kOfxStatOK gives 1 both before and after.

I put the rule into two small functions. IsFailure says whether a status tells the host that an action failed, and FailureStatus gives the answer for a thrown OfxError. Extending the conditional in the handler with three more comparisons would also work, but it would bury the reason in a long expression. A named predicate states the distinction once, and because both functions are constexpr, the compiler can check them.

Another option is to make Check translate the replies before it throws. That would keep the host's original code out of the exception, and it would miss an OfxError thrown directly rather than through Check. The entry point is where an exception becomes an answer, so it is the place that can hold the guarantee for every OfxError that reaches it. It also needs no change to any declaration that other code uses.

IsFailure names the four codes that are not failures and treats everything else as one. The opposite approach, listing the known error codes, would turn an unfamiliar code from a host into kOfxStatFailed and lose information that passes through today. With the list this way round, kOfxStatErrImageFormat (1000) and any code the API does not define are returned as they are. The handlers for std::bad_alloc and for any other exception already return kOfxStatErrMemory and kOfxStatFailed, so they need no change.

There is one behaviour to be careful about. If an action somewhere throws a reply on purpose, as a shortcut to answer the host, it would now be reported as failed. That is probably not done, since the actions return an OfxStatus and can simply return the reply, but it still has to be checked in their implementation. Replies that are returned do not pass through the handler, so they keep their meaning. I state that convention in the comment above Dispatch, so that nobody later relies on throwing one.

The static assertions beside the functions pin down both sides of the rule: OK and the three replies become kOfxStatFailed, while three real error codes, among them kOfxStatErrImageFormat with its value far from the others, come through unchanged. They cover the mapping but not the handler that uses it. A test through the entry point would be worth having as well: a fake host whose property suite answers kOfxStatReplyDefault to a call that an action cannot do without, and an expectation that the action returns kOfxStatFailed. The same test with kOfxStatErrBadHandle should get that code back.

@@ -1,5 +1,6 @@
 // The binary's two exports and the effect's entry point, which routes each action and turns every
-// failure into a status for the host: no exception leaves the plug-in.
+// failure into an error status for the host: no exception leaves the plug-in, and none is answered
+// with a status that the host would take for success or for a reply.
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,7 @@
 // Tests Load before the suite check because Load is what fills the suites. Every later action
 // relies on them, so a null property suite (before Load, after a failed Load, or after Unload)
 // refuses the action. Actions not listed answer ReplyDefault, which leaves the host to do its own
-// default.
+// default. A reply is to be returned, not thrown: MainEntry answers a thrown one as a failure.
 OfxStatus Dispatch(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
   const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
@@ -48,6 +49,39 @@
   return kOfxStatReplyDefault;
 }
 
+// Whether `status` tells the host that an action failed. OK and the three replies do not: the host
+// takes them as answers, and ReplyDefault sends it on to its own default for the action. Any other
+// code counts as a failure, even one that this version of the API does not define.
+constexpr bool IsFailure(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The answer to an action that threw `error`: its own status where that is a failure, so the host
+// gets the most exact code there is, and Failed otherwise.
+constexpr OfxStatus FailureStatus(const OfxError& error) {
+  return IsFailure(error.status) ? error.status : kOfxStatFailed;
+}
+
+// No thrown status may pass for an answer...
+static_assert(FailureStatus(OfxError{kOfxStatOK}) == kOfxStatFailed);
+static_assert(FailureStatus(OfxError{kOfxStatReplyYes}) == kOfxStatFailed);
+static_assert(FailureStatus(OfxError{kOfxStatReplyNo}) == kOfxStatFailed);
+static_assert(FailureStatus(OfxError{kOfxStatReplyDefault}) == kOfxStatFailed);
+// ...and an error code reaches the host as it was thrown.
+static_assert(FailureStatus(OfxError{kOfxStatErrMissingHostFeature}) == kOfxStatErrMissingHostFeature);
+static_assert(FailureStatus(OfxError{kOfxStatErrBadHandle}) == kOfxStatErrBadHandle);
+static_assert(FailureStatus(OfxError{kOfxStatErrImageFormat}) == kOfxStatErrImageFormat);
+
+// The function the host calls for every action. What Dispatch returns goes back as it is; what it
+// throws always goes back as a failure.
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
   // Rejects a null action here, since the string comparisons in Dispatch would read through it.
@@ -56,9 +90,8 @@
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     return Dispatch(action, effect, inArgs, outArgs);
   } catch (const OfxError& e) {
-    // An OfxError that carries OK would report success for an action that threw, so it is answered
-    // as Failed instead.
-    return e.status == kOfxStatOK ? kOfxStatFailed : e.status;
+    // The status often comes straight from a host's suite call, so it need not be an error code.
+    return FailureStatus(e);
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
   } catch (...) {
